When a finger lifts from a VyrScroll list that is longer than the window, the list can come to rest past its own ends. A fling near an end carries the menu beyond the last or first resting position and leaves an empty strip there until the next touch. A horizontal list with a non-zero anchor x also judges the start by the wrong limit, so a lift short of the first position may snap back, or one past it may stay. Flings should stop at the resting positions, and lifts should be judged against those same positions.

A menu in this layer has two resting positions on its scrolling axis. For a horizontal list, firstPagePosition() gives m_halfWidth + m_anchor.x, and moveToNextPage() goes to win.width - m_halfWidth. For a vertical list the two values are win.height - m_halfHeight and m_halfHeight. Everything that happens on a lift should be measured against these values, because a player sees an empty strip beside the list whenever the menu settles outside them.

The first fault is in the fling. Both endHorizontal() and endVertical() pass runMenuMove() a target of the current coordinate minus kFlingFactor * d, and neither compares that target with a resting position. The limits are tested before the fling, but only for where the menu is at the moment of the lift. A menu that is just inside its range can therefore be sent well outside it, and neither function starts a second move to bring it back. It stays there until a later lift finds it past the limit.

The example in the comment makes this concrete. With a window 480 wide, m_halfWidth 400 and anchor x 0, the menu rests at 400 for the first page and at 80 for the last. Suppose the finger lifts with the menu at 100 and a last step of 40 points to the left. Then d is 40, which is above the still step of 10 and below the page step of 75, taking fx() as 1. The target is 100 - 3 * 40 = -20. The list then spans -420 to 380, so 100 points at the right of the window are empty. If the fling is held to the range, the target becomes 80 and the list ends at the right edge.

The vertical list has the same fault, and there the distance has no upper bound from a page step, since endVertical() flings for any last step above kStillStep. With height 320 and m_halfHeight 300, the first page rests at 20 and the last at 300. If the menu is at 280 and the finger's last step was 30 points upwards, d is -30 and the present target is 370. The lower end of the list then sits at 70, above the bottom of the window. With the limit applied, the target is 300.

The second fault is in the limit that endHorizontal() uses for the start of the list. It tests at.x > m_halfWidth, whereas the first page rests at m_halfWidth + m_anchor.x. The two agree only when the anchor's x is 0, which is exactly the case that the comment above the function works through. The vertical function does not have this mismatch, because the vertical resting positions take nothing from the anchor along the y axis.

With a positive anchor, the mismatch makes the start of the list sticky. Take anchor x 60, so that the first page rests at 460, which already counts as past the limit of 400. A drag whose last step is 30 points to the left and which leaves the menu at 430 is answered with a snap back to 460, although the player is clearly moving on. Measured against 460, the menu at 430 is inside its range, d is 30, and the fling goes to 430 - 90 = 340.

With a negative anchor, the error goes the other way. For anchor x -60 the first page rests at 340. If the player drags the menu slowly to the right until it is at 370, that is still below 400, so no snap is made, and a last step of 10 points or fewer does nothing either. The menu stays 30 points past its first position. With the right limit, 370 is greater than 340 and moveToPreviousPage() brings it back.

I could repair this by adding m_anchor.x to one comparison and writing a clamp into each fling, but that would leave the cause in place. The resting positions are spelled out separately in init(), moveToNextPage(), firstPagePosition(), onePage() and the two lift functions, and one of those spellings has drifted. I prefer to state the pair once for each direction and let each of these places read it. The comment on firstPagePosition() already warns that it must match the placing in init(), so init() can simply call it.

The header has no room for new private members, because I want to confine the change to the source file. Small functions in the anonymous namespace are enough: horizontalRests() takes the half width and the anchor's x, and verticalRests() takes the half height. Each returns the first and the last coordinate along its axis. A third one, flingTarget(), computes the fling's end from the current coordinate, the last step and that pair. It uses the public constant VyrScroll::kFlingFactor, so the length of an ordinary fling stays as it is.

One detail needs care in flingTarget(). Horizontally the first coordinate is the larger one for a list longer than the window, while vertically it is the smaller one, because y grows upwards. std::clamp requires its lower bound not to exceed its upper bound, so I order the two with std::min and std::max rather than trusting each caller to pass them in the right order. All three functions come from <algorithm>, which has to be included.

An alternative for the overshoot is to replace a fling that would pass an end with moveToNextPage() or moveToPreviousPage(). That would reach the same place, but in kPageSeconds and with the other easing, so a fling near an end would feel different from one in the middle of the list. Holding the target keeps the fling's duration and its easing. The back-out easing probably still swings slightly past its target before it settles, but the end value is the resting position, and that is what counts once the move is over.

The values that I merely route through the new functions have to stay identical, down to the float arithmetic, because touchEnded() compares the menu's position exactly with firstPagePosition() for a short list. I therefore keep the same expressions: half plus anchor x, window width minus half, window height minus half, and half itself. In onePage() the comparison becomes last against first, with >= for the horizontal case and <= for the vertical one, which is the present condition in other terms. Equality still means that there is one page.

For callers, the public paging functions keep their targets. The tests call moveToNextPage(), moveToPreviousPage() and resetPosition() directly, and the documented resting positions remain the ones that they snap to. A horizontal list with anchor x 0 is still judged at the start against m_halfWidth, so only its flings that would leave the range end somewhere new. The documentation of kFlingFactor says that a fling travels that many times the last step, and this now holds unless an end comes first.

A test should pin down four things. A fling close to the last horizontal position should end exactly at window width minus half width, and the same should be checked near the last vertical position at the half height. With a positive anchor x, a moderate step to the left from the first page should move the list on instead of returning it. With a negative anchor x, a slow drag to the right past the first position should come back to it. A fling in the middle of a long list is worth keeping as a control, since its target should still be exactly three times the last step away.

@@ -3,11 +3,12 @@
  * init() measures the items, pairs each with a lock slot and derives the half length from which
  * both resting positions are computed. A touch then runs through touchBegan(), touchMoved() and
  * touchEnded(), which share the tracked touch, the band flag and the last step; the lift turns
- * that step into a snap to either end or a fling. Both go through runMenuMove(), so a new move
- * replaces the one before it.
+ * that step into a snap to either end or a fling that stops at the ends. Both go through
+ * runMenuMove(), so a new move replaces the one before it.
  */
 #include "kit/VyrScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Array.h"
@@ -30,6 +31,37 @@
 // A lift judges the band twice as wide as the drag does.
 constexpr float kLiftBandWiden = 2.f;
 
+// The menu's two resting positions, as coordinates along the scrolling axis. Placing, paging and
+// settling all read them from here, so that they agree on where the list ends.
+struct Rests {
+    float first = 0.f;
+    float last = 0.f;
+};
+
+// Adding the half length makes a list laid out round the menu's position start at the anchor's x;
+// the last position puts its end at the right edge of the window. For a list longer than the
+// window, first is the larger of the two.
+Rests horizontalRests(float halfWidth, float anchorX) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return {halfWidth + anchorX, win.width - halfWidth};
+}
+
+// The list hangs from the top of the window and takes nothing from the anchor along this axis.
+// Here y grows upwards, so for a list longer than the window first is the smaller of the two.
+Rests verticalRests(float halfHeight) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    return {win.height - halfHeight, halfHeight};
+}
+
+// Where a fling from `at` ends: kFlingFactor times the last step further on, but not past a
+// resting position. With rests at 400 and 80, a step of 40 at 300 ends at 180 and one at 100
+// ends at 80 instead of -20.
+float flingTarget(float at, float step, const Rests& rests) {
+    const float low = std::min(rests.first, rests.last);
+    const float high = std::max(rests.first, rests.last);
+    return std::clamp(at - VyrScroll::kFlingFactor * step, low, high);
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------
@@ -90,17 +122,13 @@
     m_menu = VyrScrollingMenu::createWithArray(array.get());
     if (!m_menu) return false;
 
-    const engine::Size win = engine::Director::instance().getWinSize();
     if (m_direction == SlideHorizontal) {
         m_menu->alignItemsHorizontallyWithPadding(m_padding);
-        // Adding the half length makes a list laid out round the menu's position start at the
-        // anchor's x. The vertical case hangs the list from the top of the window instead and
-        // takes only x from the anchor.
-        m_menu->setPosition(m_halfWidth + m_anchor.x, m_anchor.y);
+        m_menu->setPosition(firstPagePosition());
         addChild(m_menu.get());
     } else if (m_direction == SlideVertical) {
         m_menu->alignItemsVerticallyWithPadding(m_padding);
-        m_menu->setPosition(m_anchor.x, win.height - m_halfHeight);
+        m_menu->setPosition(firstPagePosition());
         addChild(m_menu.get());
     } else {
         engine::log("VyrScroll: unknown direction %d; no menu shown", static_cast<int>(m_direction));
@@ -129,18 +157,17 @@
 // Goes to the far end of the list, not one screen further. With a window 480 wide and a half
 // length of 400 the target x is 80, so the list spans -320 to 480 and ends at the right edge.
 void VyrScroll::moveToNextPage() {
-    const engine::Size win = engine::Director::instance().getWinSize();
     if (m_direction == SlideHorizontal)
-        runMenuMove({win.width - m_halfWidth, m_anchor.y}, kPageSeconds, false);
+        runMenuMove({horizontalRests(m_halfWidth, m_anchor.x).last, m_anchor.y}, kPageSeconds, false);
     else
-        runMenuMove({m_anchor.x, m_halfHeight}, kPageSeconds, false);
-}
-
-// Must give the same values as the placing in init(): touchEnded() compares the menu's position
-// with this one exactly to tell whether a short list was dragged.
+        runMenuMove({m_anchor.x, verticalRests(m_halfHeight).last}, kPageSeconds, false);
+}
+
+// init() places the menu here too: touchEnded() compares the menu's position with this one
+// exactly to tell whether a short list was dragged.
 engine::Vec2 VyrScroll::firstPagePosition() const {
-    if (m_direction == SlideHorizontal) return {m_halfWidth + m_anchor.x, m_anchor.y};
-    return {m_anchor.x, engine::Director::instance().getWinSize().height - m_halfHeight};
+    if (m_direction == SlideHorizontal) return {horizontalRests(m_halfWidth, m_anchor.x).first, m_anchor.y};
+    return {m_anchor.x, verticalRests(m_halfHeight).first};
 }
 
 void VyrScroll::moveToPreviousPage(float seconds) { runMenuMove(firstPagePosition(), seconds, false); }
@@ -152,9 +179,12 @@
 // True when the last resting position does not lie before the first. With width 480, anchor x 0
 // and half length 200, 280 >= 200 holds; with half length 400, 80 >= 400 does not.
 bool VyrScroll::onePage() const {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    if (m_direction == SlideHorizontal) return win.width - m_halfWidth >= m_halfWidth + m_anchor.x;
-    return m_halfHeight <= win.height - m_halfHeight;
+    if (m_direction == SlideHorizontal) {
+        const Rests rests = horizontalRests(m_halfWidth, m_anchor.x);
+        return rests.last >= rests.first;
+    }
+    const Rests rests = verticalRests(m_halfHeight);
+    return rests.last <= rests.first;
 }
 
 // --- locks ---------------------------------------------------------------------------
@@ -254,24 +284,26 @@
     m_lastTouch = location;
 }
 
-// Settles a list longer than the window; the limits come before the speed of the lift. With width
-// 480, half length 400 and anchor x 0, the menu rests between 400 (first) and 80 (last): a lift at
-// 430 snaps to the first, one at 50 to the last.
+// Settles a list longer than the window; the limits come before the speed of the lift. They are
+// the resting positions themselves, anchor included, so a menu lying at one is not past it. With
+// width 480, half length 400 and anchor x 60, the menu rests between 460 (first) and 80 (last): a
+// lift at 480 snaps to the first, one at 50 to the last, and one at 430 goes by its last step.
 void VyrScroll::endHorizontal(engine::Vec2 location) {
-    const engine::Size win = engine::Director::instance().getWinSize();
+    const Rests rests = horizontalRests(m_halfWidth, m_anchor.x);
     const engine::Vec2 at = m_menu->getPosition();
-    if (at.x > m_halfWidth) {
+    if (at.x > rests.first) {
         moveToPreviousPage();
         return;
     }
-    if (at.x < win.width - m_halfWidth) {
+    if (at.x < rests.last) {
         moveToNextPage();
         return;
     }
     if (!insideBand(location.y, kLiftBandWiden)) return;
     // Only the last step of the drag, previous minus current, so a finger moving left gives a
     // positive d and asks for the next page. Steps shorter than a page but above kStillStep fling
-    // the menu on in the finger's direction.
+    // the menu on in the finger's direction, as far as the resting position there at most: no
+    // later move would bring it back from beyond.
     const float d = m_lastDelta.x;
     const float page = kPageStep * fx();
     if (d > kStillStep && d >= page)
@@ -279,26 +311,26 @@
     else if (d < -kStillStep && d <= -page)
         moveToPreviousPage();
     else if (std::fabs(d) > kStillStep)
-        runMenuMove({at.x - kFlingFactor * d, at.y}, kFlingSeconds, true);
+        runMenuMove({flingTarget(at.x, d, rests), at.y}, kFlingSeconds, true);
 }
 
 // The order is reversed here because y grows upwards: with height 320 and half length 300 the
-// first page rests at 20 and the last at 300. A quick last step only flings; it does not jump to
-// an end.
+// first page rests at 20 and the last at 300. A quick last step only flings, however long it is;
+// the fling stops at an end that it would otherwise pass.
 void VyrScroll::endVertical(engine::Vec2 location) {
-    const engine::Size win = engine::Director::instance().getWinSize();
+    const Rests rests = verticalRests(m_halfHeight);
     const engine::Vec2 at = m_menu->getPosition();
-    if (at.y > m_halfHeight) {
+    if (at.y > rests.last) {
         moveToNextPage();
         return;
     }
-    if (at.y < win.height - m_halfHeight) {
+    if (at.y < rests.first) {
         moveToPreviousPage();
         return;
     }
     if (!insideBand(location.x, kLiftBandWiden)) return;
     const float d = m_lastDelta.y;
-    if (std::fabs(d) > kStillStep) runMenuMove({at.x, at.y - kFlingFactor * d}, kFlingSeconds, true);
+    if (std::fabs(d) > kStillStep) runMenuMove({at.x, flingTarget(at.y, d, rests)}, kFlingSeconds, true);
 }
 
 void VyrScroll::touchEnded(engine::Touch* touch) {
